JVQ_LineToLine tells its Java caller through outCount how many clipped points it wrote, but that number cannot be trusted. Empty elements of the output array are skipped and still counted, so a caller passing a freshly allocated MAPPOINT array gets a positive count and only nulls. When the native gives up early, outCount keeps the value from an earlier call. We want every counted element to hold its clipped point, empty elements included, and outCount to be 0 whenever the call gives up early. Filled arrays must keep behaving as they do.

The comment on JVQ_LineToLine promises that outCount receives how many points were written. I start from that promise, because the return value is the clip service's own result and says nothing about how many elements of `out` are filled. outCount is therefore the only thing a Java caller has to bound its loop over `out`.

The first break is in WritePoints. It computes m as the smaller of n and the array length, then runs over the first m elements. When GetObjectArrayElement gives null it does `continue`, and at the end it returns m regardless. Its own comment admits this: null elements are skipped, and the result is how many elements the array had room for. The native then stores that number in outCount as if it were a count of written points.

Take a clip that leaves 3 points and a caller that passes `new MAPPOINT[8]`, which in Java is eight nulls. Today m is 3, all three iterations hit the `continue`, and WritePoints returns 3. The caller reads outCount 3, looks at element 0 and finds null, so the natural loop ends in a NullPointerException. With the new lines, elements 0 to 2 each receive a new point carrying the clipped coordinates, outCount is still 3, and elements 3 to 7 stay null.

The second break is at the top of the native. `if (!ReadRect(env, rect, r)) return 0;` leaves before outCount is touched. If the caller reuses its one-element array and the previous call stored 5, a call whose rectangle cannot be read returns 0 and leaves 5 there. Any other return ahead of the final WriteInt0 has the same effect. Storing 0 as the very first statement settles all of them together, so this example then gives 0 and 0.

For the null elements I consider counting only the non-null ones. That makes the number literally true but useless. If element 1 of three is null, the count becomes 2 while the points sit in elements 0 and 2, so a loop up to 2 reads a null and misses the last point. Packing the points into whatever elements happen to be filled is worse, since the index in `out` would no longer match the index in the clipped line.

Stopping at the first null would keep the count honest too, but it silently drops the rest of the line, and a freshly allocated array would always yield nothing. Creating the missing objects is the only choice that gives the caller the whole line. It also leaves the count where it is today for a partly filled array, and an array that is already filled takes the same path as before: its objects are reused and only x and y are set.

To create a point I need the constructor, and PointFields only looks up the class and the two field ids. The shared JNI helpers already have PointClass, which holds the class, the no-argument constructor and the same two fields, with an ok() that is likewise true once y is found. Adding a constructor to PointFields would turn it into a second copy of that type, so I use PointClass here and drop PointFields together with the local kMapPointClass constant that only it needs.

ReadPoints then moves to PointClass as well. The consequence is that reading points now also requires MAPPOINT to have a no-argument constructor, because PointClass looks up x only after finding it. I accept that: the shared helper already assumes this constructor, and Java supplies one for a class that declares none. The reading loop itself is unchanged apart from naming the fields directly, and a null input element still makes ReadPoints return false.

Creating objects brings in failures that the present loop does not have. NewObject can return null with an exception pending when memory runs out, and SetObjectArrayElement can throw ArrayStoreException if the array's real element type is a subclass of MAPPOINT. I put both into a small helper, PointAt, which returns the existing element, or a new one once it is safely stored, or null with the exception pending. When the store fails it releases the new reference itself.

That in turn changes what WritePoints has to report. A bare count cannot distinguish nothing to write from a failure, and after a failure the native must not go on to call SetIntArrayRegion, since JNI forbids such calls while an exception is pending. So WritePoints returns a bool and passes the count through a pointer that it sets to 0 at once and to m only when every point is in place. The native returns 0 on false and leaves outCount at the 0 it already stored. In that case some leading elements may hold new values, but the exception reaches the Java caller before it can use either number.

The missing-class case in WritePoints falls under the same rule. Today it returns 0 and the native still goes on to WriteInt0 with the exception pending. Now it is a failure like the others. In practice it should hardly occur there, because reading the input probably needs the same class first, but there is no reason to handle it differently.

Some cases stay as they are on purpose. A null `out`, or a clip that leaves no points, is not a failure: WritePoints reports success with 0 written, and the native still returns rc. An `out` shorter than the clipped line is still cut at its length, with outCount equal to that length, and rc still counts the parts the clip service found. Changing rc for a cut array would be a different decision, and the comment already describes the cut.

Local references need some care, because a long polyline means many elements and the local reference table is limited. The present loop deletes each reference by hand. I wrap the result of PointAt in the shared Local holder, which releases it at the end of each iteration whether the object is old or new. At any moment the loop holds the class and one point.

A test should pass an all-null array longer than the clipped line and check that outCount equals the number of leading non-null elements and that their coordinates match those from a prefilled array. A partly filled array should keep the identity of its existing objects. A third case should preset outCount to 5, pass a null rectangle, and expect both the result and outCount to be 0. A null `out` with a line that meets the view should still return the part count with outCount 0.

@@ -91,36 +91,12 @@
 
 constexpr jint kPoiScreenSize = 0x00140014;  // 20 x 20 pixels: height << 16 | width
 
-constexpr const char* kMapPointClass = "com/quillfen/jvq/MAPPOINT";
 constexpr const char* kMapRectClass = "com/quillfen/jvq/MAPRECT";
 
+using kqnav::jni::Local;
+using kqnav::jni::PointClass;
 using kqnav::jni::ReadInt0;
 using kqnav::jni::WriteInt0;
-
-// Field ids of MAPPOINT; ok() false when the VM lacks the class (an exception is then pending).
-class PointFields {
- public:
-  explicit PointFields(JNIEnv* env) : env_(env) {
-    cls_ = env->FindClass(kMapPointClass);
-    if (cls_ == nullptr) return;
-    x_ = env->GetFieldID(cls_, "x", "I");
-    if (x_ != nullptr) y_ = env->GetFieldID(cls_, "y", "I");
-  }
-  ~PointFields() {
-    if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
-  }
-  PointFields(const PointFields&) = delete;
-  PointFields& operator=(const PointFields&) = delete;
-  bool ok() const { return y_ != nullptr; }
-  jfieldID x() const { return x_; }
-  jfieldID y() const { return y_; }
-
- private:
-  JNIEnv* env_;
-  jclass cls_ = nullptr;
-  jfieldID x_ = nullptr;
-  jfieldID y_ = nullptr;
-};
 
 // The first `count` points of a MAPPOINT[] as a native array (at most the array's length; a
 // negative count takes none). False, with nothing allocated, when the class is missing, an element
@@ -130,14 +106,14 @@
   if (arr == nullptr) return false;
   const jint len = env->GetArrayLength(arr);
   const int32_t take = std::clamp<jint>(count, 0, len);
-  PointFields f(env);
-  if (!f.ok()) return false;
+  PointClass pc(env);
+  if (!pc.ok()) return false;
   std::unique_ptr<MAPPOINT[]> pts(new (std::nothrow) MAPPOINT[static_cast<size_t>(take) + 1]);
   if (pts == nullptr) return false;
   for (int32_t i = 0; i < take; ++i) {
     jobject p = env->GetObjectArrayElement(arr, i);
     if (p == nullptr) return false;
-    pts[i] = {env->GetIntField(p, f.x()), env->GetIntField(p, f.y())};
+    pts[i] = {env->GetIntField(p, pc.x), env->GetIntField(p, pc.y)};
     env->DeleteLocalRef(p);
   }
   *out = std::move(pts);
@@ -145,21 +121,38 @@
   return true;
 }
 
-// Writes the points into the existing objects of a MAPPOINT[] (null elements are skipped); returns
-// how many elements the array had room for.
-int32_t WritePoints(JNIEnv* env, jobjectArray arr, const MAPPOINT* pts, int32_t n) {
-  if (arr == nullptr || n <= 0) return 0;
-  PointFields f(env);
-  if (!f.ok()) return 0;
+// Element i of a MAPPOINT[], for writing: a null element first receives a new point. Null, with an
+// exception pending, when the point cannot be created or stored. The caller releases the reference.
+jobject PointAt(JNIEnv* env, jobjectArray arr, jsize i, const PointClass& pc) {
+  jobject p = env->GetObjectArrayElement(arr, i);
+  if (p != nullptr) return p;
+  p = env->NewObject(pc.cls.get(), pc.ctor);
+  if (p == nullptr) return nullptr;
+  env->SetObjectArrayElement(arr, i, p);
+  if (!env->ExceptionCheck()) return p;
+  env->DeleteLocalRef(p);
+  return nullptr;
+}
+
+// Writes the points into a MAPPOINT[] from its start, cut at its length; existing objects are
+// reused and null elements receive new ones. *written is how many points were written (none for a
+// null array). False, with *written 0 and an exception pending, when the class is missing or a
+// point cannot be created.
+bool WritePoints(JNIEnv* env, jobjectArray arr, const MAPPOINT* pts, int32_t n,
+                 int32_t* written) {
+  *written = 0;
+  if (arr == nullptr || n <= 0) return true;
+  PointClass pc(env);
+  if (!pc.ok()) return false;
   const int32_t m = std::min<int32_t>(n, env->GetArrayLength(arr));
   for (int32_t i = 0; i < m; ++i) {
-    jobject p = env->GetObjectArrayElement(arr, i);
-    if (p == nullptr) continue;
-    env->SetIntField(p, f.x(), pts[i].x);
-    env->SetIntField(p, f.y(), pts[i].y);
-    env->DeleteLocalRef(p);
+    Local<jobject> p(env, PointAt(env, arr, i, pc));
+    if (!p) return false;
+    env->SetIntField(p.get(), pc.x, pts[i].x);
+    env->SetIntField(p.get(), pc.y, pts[i].y);
   }
-  return m;
+  *written = m;
+  return true;
 }
 
 // x1, y1, x2, y2 of a MAPRECT; false when it is null or its class is missing.
@@ -263,11 +256,13 @@
 }
 
 // Clips a world polyline to the main view. The clipped parts follow one another in `out`, cut at
-// the length of `out`; outCount receives how many points were written.
+// the length of `out`; null elements of `out` receive new points. outCount receives how many
+// points were written, 0 whenever the call gives up early.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1LineToLine(JNIEnv* env, jclass,
                                                              jobjectArray points, jint count,
                                                              jobjectArray out, jintArray outCount,
                                                              jobject rect) {
+  WriteInt0(env, outCount, 0);  // holds for every early return below
   int32_t r[4];
   if (!ReadRect(env, rect, r)) return 0;
   std::unique_ptr<MAPPOINT[]> pts;
@@ -282,7 +277,10 @@
   int32_t total = 0;
   for (int i = 0; i < std::clamp(rc, 0, kMaxClipParts); ++i) total += parts[i];
   total = std::min(total, n + kMaxClipParts);
-  WriteInt0(env, outCount, WritePoints(env, out, clipped.get(), total));
+  int32_t written = 0;
+  // On failure an exception is pending, so outCount is left at the 0 stored above.
+  if (!WritePoints(env, out, clipped.get(), total, &written)) return 0;
+  WriteInt0(env, outCount, written);
   return rc;
 }
 
